The target window's log shows which keys and characters reached the window, but not what text the edit box ends up holding. A pasted text leaves only the Ctrl+V key press behind, and a reader has to replay Backspace and caret moves to guess the result. Add a `--text` option that brings up the edit box and also logs its contents, as `TEXT` lines with hex UTF-16 units and the usual time tags. Write the contents once they have settled, so that long input does not flood the log, and before the window closes. Logs made without the option must stay as they are.

The log is a record of messages. `record` turns `WM_CHAR`, `WM_SYSCHAR` and the key-down and key-up messages into lines, and everything else falls to the `default` branch, which returns false and writes nothing. That answers the question of which input arrived. It does not answer what the input did to the edit box, and for a tool that delivers text this second question is often the one a test cares about.

Pasting shows the gap best. Suppose the clipboard holds "ab" and Ctrl+V reaches the box. Under the present lines the V press gives "KEY 56 -C-", then "CHAR 0016", each followed by its time tags. Neither "0061" nor "0062" appears anywhere, so a paste of the right text and a paste of stale clipboard contents give the same kind of log. With the option, the same input is followed by "TEXT 0061 0062" and the two tags.

Corrections are the other case. Typing "a", "c", Backspace and "b" gives the character lines 0061, 0063, 0008 and 0062, and a reader has to apply the Backspace itself. With caret moves or a selection, that replay amounts to a second edit control inside the test. If those four keys come quickly, the new line is simply "TEXT 0061 0062", because the box has already done the work.

I make this opt-in. Readers of the log probably match lines in order, and a kind of line that they do not expect could upset them. Without `--text`, `g_record_text` stays false, `text_touched` returns at once and the `WM_DESTROY` branch skips the extra write. The contents only exist where there is a box, so the option also sets `edit` instead of depending on a second flag that is easy to forget.

The signal to use is `EN_CHANGE`, which the box sends to its parent as `WM_COMMAND`. It covers typing, pasting and undo without any need to know which key caused them. The alternative that the code suggests is to look at the box after each message in `edit_proc`, but that would read the whole text for every paint and mouse move as well. `EN_CHANGE` has one documented hole: a multi-line box does not send it when the text is set through `WM_SETTEXT`. `edit_proc` sees that message anyway, so after the original procedure has handled it, it reports the change itself.

Writing a line on every change is the obvious first version, and I reject it. Each line holds the whole text at five characters per unit, so typing 10,000 letters would write about 25,000 units' worth of hex for every five letters, and roughly 250 MB in all. Instead, each change restarts a timer on `g_window`, and the text is read when the timer fires. `SetTimer` with the same window and identifier replaces the running timer, so there is nothing else to keep track of.

I set the waiting time to 100 ms. Keys that arrive closer together than that produce one line. Slower typing produces some intermediate lines, which are correct as well, each describing the box at that moment. A test should therefore wait for a `TEXT` line with the contents it expects, and should not count them.

A change of less than 100 ms before the window closes must not be lost. In `WM_DESTROY` the child windows still exist, so the box can be read there before `PostQuitMessage` is called. This only helps an orderly close: a process that is terminated from outside within the waiting time loses the pending line, and I see no sensible way around that.

`EN_CHANGE` means that the text may have changed, and the write on closing happens whether or not anything is pending. So `write_text` compares what it reads with `g_logged_text` and stays silent when they are equal. One consequence deserves a mention: a letter that is typed and erased within the waiting time leaves no `TEXT` line, since the box is back to what the log already says. The initial value is empty, which matches the empty text that the box presumably starts with. A box that is emptied later does get its line, which is just "TEXT" and the tags.

The format follows the character lines: four hex digits per UTF-16 unit. This keeps the log plain ASCII, and a line break in the box cannot break a log line. "a", Enter and "b" give "TEXT 0061 000d 000a 0062", because a multi-line box stores a break as two units. A surrogate pair gives two units, just as it gives two `CHAR` lines today.

The new lines should carry the same tags as the key lines, so the code that builds them cannot stay at the end of `record`. Today it writes over the newline inside an 80-byte buffer, with 48 as a limit worked out by hand from the longest key line. That cannot work for a line that holds arbitrary text. I move the clock arithmetic into `write_stamped`, which takes a `std::string` and appends the tags and the newline. The formats in `record` then no longer need their own "\n". An "UP 41" still goes out as "UP 41 @1234 #5678", in one write.

The meaning of the tags needs care. `GetMessageTime` gives the time of the message that the loop last fetched. For a key line that is the time of the key event, as now. For a `TEXT` line it is normally the timer message, so the time is at least the waiting time later than the last change. Latency should still be measured on the key lines, and the comment on `write_stamped` says so.

A few interactions are worth checking. The timer belongs to the outer window, so its identifier cannot clash with timers that the box sets for itself. The `WM_COMMAND` branch compares the sender with `g_edit`. While the box is still being created, `g_edit` is null and the sender is not, so an early notification is ignored. Reading the box sends `WM_GETTEXT` through `edit_proc`, where `record` returns false for it, so reading the text does not log anything by itself.

Tests should pin down four things: a paste gives the pasted units, a Backspace is reflected in the result, a text typed just before an orderly close is still logged, and a run without `--text` contains no `TEXT` line. A line break and a character outside the basic plane make good contents for the first of these. For the refactoring, it is enough that the key lines keep their exact shape, which tests that parse the two tags probably check already.

@@ -1,5 +1,10 @@
 // keyrelay_target.exe: the recording target window; tests/target/target_protocol.h says what
 // it records and how to read it.
+//
+// With --text the window has the edit box that --edit gives, and the log also gets what the box
+// holds once it has settled, with each UTF-16 unit in hex. "a", Enter and "b" give
+// "TEXT 0061 000d 000a 0062", and a box that was emptied gives "TEXT" alone. The same two time
+// tags follow as on the key lines.
 
 #include <windows.h>
 
@@ -20,43 +25,26 @@
 HWND g_edit = nullptr;
 WNDPROC g_edit_proc = nullptr;
 
+// Set by --text; the text is the one that the log holds last, and the box starts out empty.
+bool g_record_text = false;
+std::wstring g_logged_text;
+
+// The timer on g_window that runs while the box may hold something the log does not have yet.
+constexpr UINT_PTR kTextTimer = 1;
+constexpr UINT kTextSettleMs = 100;
+
 void write_line(const char* line) {
   DWORD written = 0;
   // Each line goes out in one unbuffered write, so a reader in another process can see it at once.
   WriteFile(g_log, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
 }
 
-// GetKeyState gives the state as of the message being handled, not the present one, so the letters
-// fit the key press even when the window lags behind.
-char held(int key, char letter) { return (GetKeyState(key) & 0x8000) ? letter : '-'; }
-
-// Records a key message; true for the system keys, which the window then swallows.
-bool record(UINT message, WPARAM wparam) {
-  char line[80];
-  switch (message) {
-    case WM_CHAR:
-      // One line holds one UTF-16 unit: "a" gives "CHAR 0061", and a surrogate pair gives two
-      // lines.
-      std::snprintf(line, sizeof line, "CHAR %04x\n", static_cast<unsigned>(wparam & 0xFFFF));
-      break;
-    case WM_SYSCHAR:
-      std::snprintf(line, sizeof line, "SYSCHAR %04x\n", static_cast<unsigned>(wparam & 0xFFFF));
-      break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // A with Ctrl and Shift held gives "KEY 41 SC-"; a dash keeps the place of a key that is up.
-      std::snprintf(line, sizeof line, "KEY %02x %c%c%c\n", static_cast<unsigned>(wparam & 0xFF),
-                    held(VK_SHIFT, 'S'), held(VK_CONTROL, 'C'), held(VK_MENU, 'A'));
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      std::snprintf(line, sizeof line, "UP %02x\n", static_cast<unsigned>(wparam & 0xFF));
-      break;
-    default:
-      return false;
-  }
-  // The time the key event entered the system, so gaps between keys can be measured; and the
-  // moment this window got it, finer than a millisecond, for latencies shorter than one.
+// Ends a line with its two time tags and writes it: "UP 41" goes out as "UP 41 @1234 #5678".
+void write_stamped(std::string line) {
+  // The time the message entered the system, which for a key is that of the key event, so gaps
+  // between keys can be measured; and the moment this window got it, finer than a millisecond,
+  // for latencies shorter than one. A TEXT line normally has the time of the timer message, which
+  // is later than the change itself.
   LARGE_INTEGER now{}, frequency{};
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
@@ -66,12 +54,70 @@
   const auto seen_us = static_cast<unsigned long long>(now.QuadPart / frequency.QuadPart * 1000000 +
                                                        now.QuadPart % frequency.QuadPart * 1000000 /
                                                            frequency.QuadPart);
-  // Writes over the newline and puts a new one after the tags: "UP 41\n" becomes "UP 41 @1234
-  // #5678\n". The longest line so far has 12 characters before its newline, so 48 more fit in the
-  // buffer. The DWORD cast keeps the time from turning negative.
-  std::snprintf(line + std::strlen(line) - 1, 48, " @%lu #%llu\n",
+  // The numbers have at most 10 and 20 digits, so both tags fit. The DWORD cast keeps the time
+  // from turning negative.
+  char tags[48];
+  std::snprintf(tags, sizeof tags, " @%lu #%llu\n",
                 static_cast<unsigned long>(static_cast<DWORD>(GetMessageTime())), seen_us);
-  write_line(line);
+  line += tags;
+  write_line(line.c_str());
+}
+
+// Writes what the edit box holds, unless the log has it already.
+void write_text() {
+  // A timer repeats until it is stopped; the next change starts it again.
+  KillTimer(g_window, kTextTimer);
+  // One more unit than the text has, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(g_edit)) + 1, L'\0');
+  const int length = GetWindowTextW(g_edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  if (text == g_logged_text) return;
+  std::string line = "TEXT";
+  for (const wchar_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04x", static_cast<unsigned>(unit));
+    line += hex;
+  }
+  write_stamped(line);
+  g_logged_text = text;
+}
+
+// To be called when the edit box may have changed. Each call restarts the timer, so a text typed
+// quickly gives one line, and not one for every letter with all the text so far.
+void text_touched() {
+  if (g_record_text) SetTimer(g_window, kTextTimer, kTextSettleMs, nullptr);
+}
+
+// GetKeyState gives the state as of the message being handled, not the present one, so the letters
+// fit the key press even when the window lags behind.
+char held(int key, char letter) { return (GetKeyState(key) & 0x8000) ? letter : '-'; }
+
+// Records a key message; true for the system keys, which the window then swallows.
+bool record(UINT message, WPARAM wparam) {
+  char line[80];
+  switch (message) {
+    case WM_CHAR:
+      // One line holds one UTF-16 unit: "a" gives "CHAR 0061", and a surrogate pair gives two
+      // lines.
+      std::snprintf(line, sizeof line, "CHAR %04x", static_cast<unsigned>(wparam & 0xFFFF));
+      break;
+    case WM_SYSCHAR:
+      std::snprintf(line, sizeof line, "SYSCHAR %04x", static_cast<unsigned>(wparam & 0xFFFF));
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A with Ctrl and Shift held gives "KEY 41 SC-"; a dash keeps the place of a key that is up.
+      std::snprintf(line, sizeof line, "KEY %02x %c%c%c", static_cast<unsigned>(wparam & 0xFF),
+                    held(VK_SHIFT, 'S'), held(VK_CONTROL, 'C'), held(VK_MENU, 'A'));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      std::snprintf(line, sizeof line, "UP %02x", static_cast<unsigned>(wparam & 0xFF));
+      break;
+    default:
+      return false;
+  }
+  write_stamped(line);
   // Left to the default handling, Alt+F4 would close the window and Alt alone would enter the
   // menu. The characters are still recorded, since the message loop translates a key before
   // dispatching it.
@@ -87,7 +133,10 @@
 // and then passed on for the box to act on.
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (record(message, wparam)) return 0;
-  return CallWindowProcW(g_edit_proc, hwnd, message, wparam, lparam);
+  const LRESULT result = CallWindowProcW(g_edit_proc, hwnd, message, wparam, lparam);
+  // A multi-line box sends no EN_CHANGE when its whole text is set from outside.
+  if (message == WM_SETTEXT) text_touched();
+  return result;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,7 +154,17 @@
     case WM_SIZE:
       if (g_edit != nullptr) MoveWindow(g_edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return 0;
+    case WM_COMMAND:
+      // The box reports a change here whatever caused it: typing, a paste or an undo.
+      if (reinterpret_cast<HWND>(lparam) == g_edit && HIWORD(wparam) == EN_CHANGE) text_touched();
+      return 0;
+    case WM_TIMER:
+      if (wparam == kTextTimer) write_text();
+      return 0;
     case WM_DESTROY:
+      // The timer may still be running, and it ends with the window. The box is a child window, so
+      // it still exists here and can be read.
+      if (g_record_text) write_text();
       PostQuitMessage(0);
       return 0;
     default:
@@ -131,6 +190,10 @@
       title = argv[++i];
     } else if (arg == L"--edit") {
       edit = true;
+    } else if (arg == L"--text") {
+      // The text is that of the edit box, so the option brings the box with it.
+      edit = true;
+      g_record_text = true;
     } else if (arg == L"--keys-only") {
       keys_only = true;
     }
